The side test, the parallel branch of the line/segment test and the collinear case of the segment/segment test round coordinate differences to float, and the crossing cases judge their range from a rounded double ratio. On long edges, a point one unit off a line is reported as on it, and collinear segments one unit apart are reported as meeting. Two distinct zero-length segments also count as meeting, whatever their distance. These yes/no answers should be exact for world coordinates, because clipping and hit testing depend on them. The calculation of crossing positions should stay as it is.

The weak point is the number type in which the decisions are made. `Sign` subtracts in 32-bit integers, converts each difference with `F` to float and compares a difference of two float products with zero. A float has 24 significant bits, while the world plane is 2^30 units wide. Differences above 2^24 therefore already lose low bits in the conversion, and the products lose more. The cross product of a point close to a long edge is small compared with those products, so rounding can cancel it completely.

A concrete case is a=(0,0), b=(100000000,100000000), c=(50000001,50000000). The point c lies just to the right of the line, and the exact expression is -50000000 * 50000001 + 49999999 * 50000000 = -100000000. Floats near 50000000 are 4 apart, so 50000001 and 49999999 both become 50000000, the two products cancel, and `Sign` returns 0 instead of -1. The same expression in int64 keeps the -100000000 and gives -1.

The `onLine` lambda in `LineAndSegmentIntersect` holds the same float expression with other names. For the line (0,0)-(100000000,100000000) and the parallel segment (50000001,50000000)-(50000002,50000001) it finds `s0` on the line, so the function returns true and writes `s0`, although neither end touches the line. The expression is the one `Sign` computes for `l0`, `l1` and the point, so I let the lambda ask `Sign` for a zero result. One exact definition of "on the line" then serves both functions, and this example returns false.

`WithinSegment` has the same rounding in its dot product. For the segments (0,0)-(100000000,0) and (100000001,0)-(100000002,0), the offset 100000001 becomes 100000000 as a float, the dot product equals the squared length, and `SegmentsIntersect` returns true. The segments are one unit apart, so the right answer is false.

`WithinSegment` also has a gap unrelated to precision. When s and t coincide, both ex and ey are 0, the dot product is 0 and the upper bound is 0, so any q passes. `SegmentsIntersect` reaches this with (0,0)-(0,0) and (5,5)-(5,5): every product in its collinearity tests has a zero factor, `aIsPoint` is true, and the result is true for two different points. The header promises to tell whether the closed segments meet, so this should be false.

The non-parallel branches already multiply in int64, but then they convert to double and divide before checking the range. Take a from (0,0) to (400000000,399999999) and b from (0,400000000) to (1,1). The parameter along b is 160000000000000000 / 159999999999999999, slightly more than 1, because (1,1) stops just short of a's line. Doubles of that size are 32 apart, so the quotient becomes exactly 1. The parameter along a is about 2.5e-9, so the present code reports a meeting that does not happen.

The most direct fix would be to turn `F` into a conversion to double. That would repair the shorter cases, but a double has 53 bits and the products need up to 62, so the last example would still fail. An epsilon would be worse, since it would have to grow with the edge length and would deliberately give wrong answers near the boundary. The inputs are integers and the int64 products are already in use here, so an exact answer needs no wider type.

I still have to check that int64 is wide enough. A wrapped difference lies between -2^31 and 2^31 - 1. A positive product is therefore at most 2^62, and a negative one goes no lower than -(2^62 - 2^31). The difference of two such products stays within 2^63 - 2^31 in magnitude, which fits. A single `Cross` helper that takes two offsets covers the side test, the denominators and the numerators. `Point2D` already declares a component-wise wrapping `operator-`, so the offsets can be written as point differences without changing the wrapping rule.

The dot product does not have that margin. If both components of both offsets are -2^31, the sum is 2^63, one more than int64 can hold. So I do not move `WithinSegment` to int64 as it stands. `OnSegment` first requires a zero cross product and then checks each coordinate of the offset against 0 and the segment's own extent. For a point on the line this is the same condition as the projection, and it cannot overflow. It also settles the zero-length segment, whose extent is 0 on both axes, so that only its own point passes.

For the crossing cases the division is unnecessary. A ratio with a non-zero denominator lies in [0, 1] exactly when the numerator lies between 0 and the denominator, whatever the denominator's sign. `BetweenZeroAnd` expresses that once, and `OnSegment` uses it for its coordinates too. In `SegmentsIntersect` both parameters can share the denominator `cross`: r is `Cross(q, e) / cross` and s is `Cross(q, d) / cross`. In the last example the shared denominator is -159999999999999999 and the numerator for s is -160000000000000000, which lies beyond it, so the answer is false.

Because `OnSegment` tests collinearity itself, the parallel part of `SegmentsIntersect` no longer needs separate branches for point-like inputs. If parallel closed segments meet, an end of one lies on the other, so testing the four ends is sufficient. The shared start point, a point on a segment and two equal points all fall out of the same four calls, and two distinct points fail all of them.

In `LineAndSegmentIntersect` the double `t` stays, because the crossing position still needs it, and the two `TruncateToInt32` expressions keep their form. Only the bounded check moves to the integers, and `unbounded` still skips it. A zero-length line must still meet a segment at `s0`, as the header says. With `l0` equal to `l1` the two offsets passed to `Cross` are equal, the result is 0, and `s0` is returned as now.

Callers will notice stricter answers. The clipper treats a `Sign` of at least 0 as inside, so points slightly to the right of a long edge that used to count as on it are now outside. A crossing position is truncated to integers, so it can itself lie a fraction of a unit off the line, and `Sign` may now report that instead of 0. Whether any caller tests such a point again still has to be checked. For offsets of up to a few thousand units the float products are exact already, so ordinary small inputs to `Sign` keep their answers.

Tests should pin the examples above. `Sign` should give -1 for (50000001,50000000), 1 for the mirrored point (50000000,50000001) and 0 for (50000000,50000000) against the long diagonal. The one-unit gap and the near miss at (1,1) should give false in `SegmentsIntersect`, and moving the end of b from (1,1) to (0,0) should give true. Zero-length pairs need both an equal and a distinct case. The line tests should cover the parallel segment beside the diagonal and a zero-length line that still returns `s0`.

@@ -1,8 +1,9 @@
 /*
  * Planar predicates and bearing arithmetic on integer world points; the functions share no state.
- * Coordinate differences come from WrapSub and are then widened: to float for Sign, WithinSegment
- * and the on-line lambda, and to int64 where segment crossings and the upward-ray test multiply
- * them. SegmentsIntersect calls WithinSegment only for its parallel or zero-length cases.
+ * Coordinate differences wrap in 32 bits and are widened to int64 before they are multiplied, so
+ * the side, on-segment and crossing decisions are exact integer comparisons. Floating point serves
+ * only the position of a crossing, SegmentsIntersectionRatio and the bearings.
+ * SegmentsIntersect calls OnSegment only for its parallel or zero-length cases.
  * CrossesAbove supplies the per-edge step of a crossing-count point-in-polygon test. Bearings are
  * compass degrees turning clockwise from +y.
  */
@@ -19,24 +20,35 @@
 
 namespace {
 
-float F(int32_t v) { return static_cast<float>(v); }
 int64_t W(int32_t v) { return v; }
 
-// Whether q lies within segment s->t, given that it lies on its line.
-bool WithinSegment(Point2D q, Point2D s, Point2D t) {
-  // Projects q - s onto e = t - s, and q lies between s and t when the dot product falls within
-  // [0, |e|^2]. For example, s=(0,0), t=(10,0) and q=(4,0) give 40, which is within [0, 100].
-  const float ex = F(WrapSub(t.x, s.x));
-  const float ey = F(WrapSub(t.y, s.y));
-  const float dot = F(WrapSub(q.x, s.x)) * ex + F(WrapSub(q.y, s.y)) * ey;
-  return dot >= 0 && dot <= ex * ex + ey * ey;
+// The exact cross product of two offsets: positive when v points to the left of u, negative when
+// it points to the right, 0 when they are parallel or either is zero. u=(10,0) and v=(0,5) give 50.
+// A product is at most 2^62 and at least -(2^62 - 2^31), so the difference of two always fits.
+int64_t Cross(Point2D u, Point2D v) { return W(u.x) * W(v.y) - W(u.y) * W(v.x); }
+
+// Whether v lies in the closed range between 0 and end, which may be negative. For a non-zero end
+// this is whether v / end lies in [0, 1], decided without the rounding of a division.
+bool BetweenZeroAnd(int64_t v, int64_t end) {
+  return end < 0 ? v <= 0 && v >= end : v >= 0 && v <= end;
+}
+
+// Whether q lies on the closed segment s->t; a zero-length segment holds only its own point.
+bool OnSegment(Point2D q, Point2D s, Point2D t) {
+  // On the line, q lies between s and t when each coordinate does. A dot product would say the
+  // same, but the sum of its two products can exceed int64. For s=(0,0) and t=(10,0), q=(4,0)
+  // passes and q=(11,0) fails on x.
+  const Point2D offset = q - s;
+  const Point2D extent = t - s;
+  return Cross(extent, offset) == 0 && BetweenZeroAnd(offset.x, extent.x) &&
+         BetweenZeroAnd(offset.y, extent.y);
 }
 
 }  // namespace
 
 int Sign(Point2D a, Point2D b, Point2D c) {
-  const float s =
-      F(WrapSub(c.y, b.y)) * F(WrapSub(c.x, a.x)) - F(WrapSub(c.x, b.x)) * F(WrapSub(c.y, a.y));
+  // For a=(0,0), b=(10,0) and c=(5,5) this is (5,5) x (-5,5) = 50, so c is on the left.
+  const int64_t s = Cross(c - a, c - b);
   if (s > 0) return 1;
   if (s < 0) return -1;
   return 0;
@@ -48,26 +60,23 @@
 
 bool LineAndSegmentIntersect(Point2D l0, Point2D l1, Point2D s0, Point2D s1, Point2D* out,
                              bool unbounded) {
-  const int64_t dx = WrapSub(l1.x, l0.x), dy = WrapSub(l1.y, l0.y);
-  const int64_t ex = WrapSub(s1.x, s0.x), ey = WrapSub(s1.y, s0.y);
-  const int64_t denominator = dx * ey - dy * ex;
+  const Point2D d = l1 - l0;
+  const Point2D e = s1 - s0;
+  const int64_t denominator = Cross(d, e);
   if (denominator != 0) {
-    const int64_t numerator = dx * W(WrapSub(l0.y, s0.y)) - dy * W(WrapSub(l0.x, s0.x));
+    const int64_t numerator = Cross(d, l0 - s0);
+    if (!unbounded && !BetweenZeroAnd(numerator, denominator)) return false;
     // t runs along s0->s1. The line (0,0)-(10,0) against the segment (5,-5)-(5,5) gives 50 / 100 =
     // 0.5, hence the point (5, 0).
     const double t = static_cast<double>(numerator) / static_cast<double>(denominator);
-    if (!unbounded && (t < 0 || t > 1)) return false;
     if (out) {
-      *out = {math::TruncateToInt32(static_cast<double>(ex) * t + s0.x),
-              math::TruncateToInt32(static_cast<double>(ey) * t + s0.y)};
+      *out = {math::TruncateToInt32(static_cast<double>(e.x) * t + s0.x),
+              math::TruncateToInt32(static_cast<double>(e.y) * t + s0.y)};
     }
     return true;
   }
-  auto onLine = [&](Point2D s) {
-    return F(WrapSub(s.y, l1.y)) * F(WrapSub(s.x, l0.x)) -
-               F(WrapSub(s.x, l1.x)) * F(WrapSub(s.y, l0.y)) ==
-           0;
-  };
+  // Sign is 0 for every point when l0 == l1, so a zero-length line meets the segment at s0.
+  auto onLine = [&](Point2D s) { return Sign(l0, l1, s) == 0; };
   if (onLine(s0)) {
     if (out) *out = s0;
     return true;
@@ -80,32 +89,18 @@
 }
 
 bool SegmentsIntersect(Point2D a0, Point2D a1, Point2D b0, Point2D b1) {
-  const int64_t dx = WrapSub(a1.x, a0.x), dy = WrapSub(a1.y, a0.y);
-  const int64_t ex = WrapSub(b1.x, b0.x), ey = WrapSub(b1.y, b0.y);
-  const int64_t qx = WrapSub(b0.x, a0.x), qy = WrapSub(b0.y, a0.y);
-  // r (along a) and s (along b) solve a0 + r*d = b0 + s*e, and the closed segments meet only when
-  // both lie in [0, 1].
-  const int64_t cross = dx * ey - dy * ex;
+  const Point2D d = a1 - a0;
+  const Point2D e = b1 - b0;
+  const int64_t cross = Cross(d, e);
   if (cross != 0) {
-    const double s =
-        static_cast<double>(dx * qy - dy * qx) / static_cast<double>(ex * dy - ey * dx);
-    if (!(s >= 0 && s <= 1)) return false;
-    const double r = static_cast<double>(ey * qx - ex * qy) / static_cast<double>(cross);
-    return r >= 0 && r <= 1;
+    // r (along a) and s (along b) solve a0 + r*d = b0 + s*e, which gives r = Cross(q, e) / cross
+    // and s = Cross(q, d) / cross. The closed segments meet only when both lie in [0, 1].
+    const Point2D q = b0 - a0;
+    return BetweenZeroAnd(Cross(q, e), cross) && BetweenZeroAnd(Cross(q, d), cross);
   }
-  if (a0 == b0) return true;
-  if (qx * dy != qy * dx) return false;
-  const bool aIsPoint = dx == 0 && dy == 0;
-  const bool bIsPoint = ex == 0 && ey == 0;
-  if (aIsPoint) {
-    // A point-like a passes the collinearity test above with any b0; it meets b only when it
-    // also lies on b's line.
-    if (W(WrapSub(a1.x, b0.x)) * ey != W(WrapSub(a1.y, b0.y)) * ex) return false;
-    return WithinSegment(a1, b0, b1);
-  }
-  if (bIsPoint) return WithinSegment(b0, a0, a1);
-  return WithinSegment(b0, a0, a1) || WithinSegment(b1, a0, a1) || WithinSegment(a0, b0, b1) ||
-         WithinSegment(a1, b0, b1);
+  // Parallel or zero-length segments meet only when an end of one lies on the other.
+  return OnSegment(b0, a0, a1) || OnSegment(b1, a0, a1) || OnSegment(a0, b0, b1) ||
+         OnSegment(a1, b0, b1);
 }
 
 double SegmentsIntersectionRatio(Point2D a0, Point2D a1, Point2D b0, Point2D b1) {
